In the customizer, the tray marks the chosen emotes, but the character and equipment pages mark nothing. The player cannot tell from the tray which owned item is worn, although tapping a worn item takes it off. For a worn tail this matters most, because the current-gear row has no place for it. The tray should check the current character and the worn head, body, hands and tail items, using the same check mark as emotes. A choice made while a popup is open should also show in the marks at once, on the emote page too.

The check mark of a tray entry is set in SpawnTrayItem, and the condition there starts with section == kEmotes. On the emote page the loop compares the entry's number with the stored number of each checked emote slot. On the other two pages the condition is false, so checked keeps its default of false. The store knows what is worn, but the tray does not pass that on.

This is more than a cosmetic gap, because a tap on wear is a switch. ChangeGear stores kNoItem when the tapped number is already stored, and the tapped number otherwise. Two owned hats look equally unselected in the tray, yet one tap puts a hat on and the other takes one off. The player has to compare the tray with the preview or the gear row to predict the result.

The tail is the worst case. The loop in UpdateCurrentGear runs from typeHead to typeHands, and its comment says that a worn tail has no place in the row. The character store's description also says that hands and tail wear are not drawn on the preview. A worn tail therefore shows neither in the row nor on the character, and the tray is the natural place to show it.

Giving the tail a place in the row would be the other obvious answer. That changes the size of currentGear and its labels, which the screen and the slot highlight probably depend on, and it would still leave the other worn items unmarked in the tray. The checked field already exists on every tray entry, so using it for worn items needs no new state and treats all the categories alike.

I want one definition of worn. IsWorn compares the item number with CurrentCharacter for a character and with the category's key for wear, and it answers false for any other category. ChangeGear then uses the same function to decide between putting on and taking off. A checked piece of wear is then exactly the one that a tap removes, and the two rules cannot drift apart.

The key lookup by category minus typeHead is currently written out in both StoredWear and ChangeGear, and IsWorn would be a third copy. I move the indexing into WearKey and let all three use it. The keys and their order stay as they are, so the stored data keeps its meaning. WearKey does no range check of its own, so each caller has to pass IsWear first, as StoredWear and ChangeGear already do.

For emotes the rule must not change. IsEmoteChecked keeps the present loop over kCheckedEmoteSlots, so an emote held only in the fifth slot, index 4, still gets no mark. IsChosen picks between the emote rule and the worn rule by section, not by the entry's type, because the present code also decides by section. An emote entry spawned on another page stays unchecked, since IsWorn knows nothing of typeEmote.

Empty entries need care. A slot with nothing worn is stored as kNoItem, which is -1, and an empty tray entry also has subType -1. A plain comparison would report such an entry as worn. IsChosen therefore returns false for any negative subType before it looks at the store, which matches the subType >= 0 condition that guards the emote loop today.

The second part of the need is the popup. Toggle returns at once while AnyPopupActive is true, and Toggle is what rebuilds the tray after a choice. The comment at the top says that ChangeGear and ChangeEmote write the store and then call Toggle, so by then the choice is saved but the old marks stay on. This already affects emotes, and worn marks would inherit the fault.

Rebuilding the whole page under a popup would go against the purpose of that early return, which also keeps section, title and the badge view unchanged. I only recompute the checked flags of the entries already in the tray, through MarkChosen, and then return. The refresh uses the member section and not the requested type, because the tray still belongs to the page that is open. Doing this in Toggle also covers a direct call of ChangeGear or ChangeEmote, not just a tap.

Take an equipment page with hats 4 and 6 owned and 4 stored under CurrentHead. At present both entries have checked false. With the new rule entry 4 is checked and entry 6 is not. Tapping 6 stores 6, and the rebuilt tray checks 6 only. Tapping 6 again stores -1, and neither hat is checked.

Now take the emote page with emote 7 in slot 0 and a popup open. Tapping 7 empties the slot, but today Toggle returns and the entry for 7 keeps its check mark. With the refresh, MarkChosen finds 7 in none of the checked slots and clears the flag. The tray keeps the same entries in the same order, and the page stays open as it was.

One case may look odd. The character store draws a default hat when no head wear is stored, and it does not write that hat to the store. The tray will not check such a hat, which is right, because a tap on it would put it on and not take it off. I note this beside IsWorn. The comment on the checked field in the header speaks only of emotes, so its wording should follow separately, and it still has to be checked that the screen draws the mark on every page.

Tests should pin down that a worn item of each wear category is checked, the tail included, and that its neighbours are not. They should also cover the current character on the character page, the mark going away when a worn item is tapped, and no mark on an empty entry while kNoItem is stored. With a popup watch that answers true, a tap on the equipment page and one on the emote page should each move the marks while section and title stay the same.

@@ -4,6 +4,10 @@
  * TapTrayItem to ChangeGear or ChangeEmote, which write the store and call Toggle to rebuild the
  * current section. The value of section decides how SelectCategory, SpawnTrayItem and TapTrayItem
  * behave, so it must be set before they run.
+ *
+ * A tray entry is checked while the store holds it as chosen: the current character and the worn
+ * items on the character and equipment pages, the emotes of the checked slots on the emote page.
+ * While a popup is active Toggle leaves the page alone and redoes only these marks.
  */
 #include "meta/Customizer.h"
 
@@ -18,13 +22,48 @@
 
 namespace {
 
-// Follows the order of the category numbers: StoredWear and ChangeGear index it by category minus
-// typeHead, so the two must change together.
+// Follows the order of the category numbers: WearKey indexes it by category minus typeHead, so the
+// two must change together.
 constexpr std::array<std::string_view, 4> kWearKeys = {Prefs::CurrentHead, Prefs::CurrentBody,
                                                        Prefs::CurrentHands, Prefs::CurrentTail};
 
 bool IsWear(int32_t category) {
     return category >= Prefs::typeHead && category <= Prefs::typeTail;
+}
+
+// The store key of the item worn in a category. It checks no range, so IsWear must have accepted
+// the category first.
+std::string_view WearKey(int32_t category) {
+    return kWearKeys[static_cast<size_t>(category - Prefs::typeHead)];
+}
+
+// Whether the store holds the item as the player's character or as the wear of its category. The
+// default hat a character shows while no head wear is stored does not count: a tap on it would put
+// it on, not take it off.
+bool IsWorn(KeyValueStore& store, int32_t type, int32_t subType) {
+    if (type == Prefs::typeCharacter) return store.GetInt(Prefs::CurrentCharacter) == subType;
+    if (IsWear(type)) return store.GetInt(WearKey(type)) == subType;
+    return false;
+}
+
+// Whether one of the checked emote slots holds the emote; the slot past them does not count.
+bool IsEmoteChecked(KeyValueStore& store, int32_t emote) {
+    for (int32_t i = 0; i < Customizer::kCheckedEmoteSlots; ++i)
+        if (store.GetInt(Prefs::Key(Prefs::CurrentEmotes, i)) == emote) return true;
+    return false;
+}
+
+// Whether a tray entry of the given section gets the check mark. An empty entry never does: its
+// number equals kNoItem, which the store also holds where nothing is worn.
+bool IsChosen(KeyValueStore& store, int32_t section, const CustomizerSlot& slot) {
+    if (slot.subType < 0) return false;
+    if (section == Customizer::kEmotes) return IsEmoteChecked(store, slot.subType);
+    return IsWorn(store, slot.type, slot.subType);
+}
+
+// Works out the check marks of a filled tray again; its entries and their order stay.
+void MarkChosen(KeyValueStore& store, int32_t section, std::vector<CustomizerSlot>& tray) {
+    for (CustomizerSlot& slot : tray) slot.checked = IsChosen(store, section, slot);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 // name; the store is left as it is.
 int32_t Customizer::StoredWear(int32_t category) {
     if (!IsWear(category)) return Prefs::kNoItem;
-    const int32_t item = s_.store.GetInt(kWearKeys[static_cast<size_t>(category - Prefs::typeHead)]);
+    const int32_t item = s_.store.GetInt(WearKey(category));
     if (item == Prefs::kNoItem) return Prefs::kNoItem;
     if (s_.characters.GetItemName(category, item).empty()) {
         Report(std::string("Worn ") + std::string(Prefs::typeNames[static_cast<size_t>(category)]) +
@@ -77,7 +116,7 @@
 }
 
 // The character is made active before its clothes are applied. The gear row is filled here as
-// well, because Toggle does nothing while a popup is active.
+// well, because while a popup is active Toggle does no more than redo the tray's check marks.
 void Customizer::Open() {
     reported_.clear();
     s_.characters.SetActiveChar(s_.store.GetInt(Prefs::CurrentCharacter));
@@ -95,7 +134,13 @@
 }
 
 void Customizer::Toggle(int32_t type) {
-    if (s_.popups.AnyPopupActive()) return;
+    if (s_.popups.AnyPopupActive()) {
+        // The page stays as it is under a popup. ChangeGear and ChangeEmote have already written
+        // the store when they come here, though, so the marks must follow. The tray still belongs
+        // to the open section, not to the requested one.
+        MarkChosen(s_.store, section, tray);
+        return;
+    }
     section = type;
     int32_t badgeSub = 0;
     if (type == kEmotes) {
@@ -166,12 +211,9 @@
         slot.icon = s_.characters.GetItemSprite(type, subType);
         if (section != kEmotes) slot.rarity = s_.characters.GetItemRarity(type, subType);
     }
-    // The check mark is worked out only here, when the entry is made, so the tray must be rebuilt
-    // after an emote changes.
-    if (section == kEmotes && subType >= 0) {
-        for (int32_t i = 0; i < kCheckedEmoteSlots; ++i)
-            if (s_.store.GetInt(Prefs::Key(Prefs::CurrentEmotes, i)) == subType) slot.checked = true;
-    }
+    // The mark is a copy of what the store says now. After a choice changes, Toggle either rebuilds
+    // the tray or, under a popup, redoes the marks of the entries it has.
+    slot.checked = IsChosen(s_.store, section, slot);
     tray.push_back(slot);
 }
 
@@ -205,10 +247,11 @@
         s_.store.SetInt(Prefs::CurrentCharacter, subType);
         s_.store.SetInt(Prefs::CurrentAvatar, subType);
     } else if (IsWear(type)) {
-        const std::string_view key = kWearKeys[static_cast<size_t>(type - Prefs::typeHead)];
         // Tapping what is worn takes it off: with 4 stored, tapping 4 stores kNoItem and tapping 6
-        // stores 6.
-        s_.store.SetInt(key, s_.store.GetInt(key) == subType ? Prefs::kNoItem : subType);
+        // stores 6. The tray's check mark asks IsWorn as well, so a checked piece of wear is the
+        // one a tap takes off.
+        const bool worn = IsWorn(s_.store, type, subType);
+        s_.store.SetInt(WearKey(type), worn ? Prefs::kNoItem : subType);
     } else {
         Report("No wear of category " + std::to_string(type) + " to put on");
         return;
@@ -254,8 +297,8 @@
     if (!s_.characters.Character(character))
         Report("Stored character " + std::to_string(character) + " is unknown");
     // The category number is also the index in the row, with the character at 0. The loop ends at
-    // the hands, so a worn tail has no place here. Each place shows its own label instead of the
-    // item's name.
+    // the hands, so a worn tail has no place here and shows only by its check mark in the tray.
+    // Each place shows its own label instead of the item's name.
     for (int32_t kind = Prefs::typeHead; kind <= Prefs::typeHands; ++kind) {
         const int32_t item = StoredWear(kind);
         currentGear[static_cast<size_t>(kind)] = {
